When a wait in the sign-in state editor tests runs out, the failure says only that the condition was false. It does not tell whether the service was never asked, whether its answer was lost, or whether the editor ignored it. The checks right after sign-out have the same gap: each reports one value without the rest of the state. Make every failed wait report the state it depends on, and make the checks after sign-out report the sign-in state that sign-out left behind. The access token's text must not appear in that report. What is checked, and the time limits, stay as they are.

The editor tests let the message loop run with `test::pumpMessagesUntil` and wrap the result in `ASSERT_TRUE`. That function yields a plain boolean, so when a wait runs out GoogleTest prints the expression, the actual value false and the expected value true. The lambda's source text tells me which condition was awaited, but nothing about what the editor held at that moment. Two of the waits in the signed-in test and the one in the saved-session test may take 15000 ms, so repeating a failed run just to learn more is slow, and a failure that depends on timing may not come back.

The missing facts matter because each wait covers a chain of steps. For the credits button to read "Credits: 120", a request has to reach the stand-in service, the answer has to come back, the processor has to store the balance, and a step posted to the message thread has to update the button. As far as I know, the account refresh stores the balance on a pool thread and posts the rest back. Balance and caption can therefore disagree, and that disagreement is exactly what a reader of the failure needs to see.

I put the report into `EditorFixture` as a member called `describe`, since the fixture already owns both the service and the host. It takes the editor as a parameter, because the tests open the editor themselves after preparing the session. One text then covers the editor, the processor, the reachability record and the requests the service received. The alternative is to write out the relevant values at every wait, but that repeats the same list and invites each place to omit something different.

The values come from accessors that only read. For the editor these are the sign-in flag, the sign-in page, the workspace page, the overlay's opening status, the timer and the credits caption. For the processor they are the user name, the balance and the account action, together with whether a session file exists. Reachability is more than a yes or no: `getServiceReachability` gives a state of 0, 1 or 2, the number of pending checks and a generation raised by every recorded result. I print the meaning of the three states beside the number, so nobody has to look them up.

Take a run in which the balance has arrived but the posted step has not been applied. Today the credits wait reports false and nothing else. With the report, the same failure shows the caption "Credits: 0" next to balance 120 and at least one `/info` request, which points at the message thread. If the service had never been asked, the report would show balance 0 and an `/info` count of 0, which points at the refresh not starting. At present these two failures look identical.

The reachability wait gains in the same way. A state of 0 with one pending check means that an answer is still outstanding, whereas a state of 2 means that a check finished and failed. The count of `GET /` requests shows whether the stand-in received the check at all. Each 15-second wait also gets a short sentence saying what did not happen, so the first line of the message is readable before the details.

The transpose wait depends on other values. Sign-in state would explain nothing there, so it reports the slider's value and the parameter's value converted back from the normalised range. If the slider reads 0 and the parameter reads 5, the attachment did not pass the change on. If both read 0, the parameter never took it. The tolerance of 1.0e-3 and the condition itself are unchanged.

For a failed assertion, GoogleTest evaluates the streamed operands only in the failing branch. The report is therefore built after the wait has run out, and a passing wait does not pay for it. The message loop no longer runs at that point, so what the message thread owns holds still. The request counts and the stored balance may still move on other threads while the text is built, which is acceptable for a diagnostic but means that the report is not an atomic snapshot.

After `signOut` there is a run of separate expectations, so I use `SCOPED_TRACE` there and do not append the report to each one. That does build the text once on every run, directly after the call and before the checks. It pumps no messages, so the existing comment about sign-out taking effect within the call remains true. If the page appeared but the token survived, for example, any failing check below would show both facts together.

The token is reported only as held or not held. Its presence is what the sign-in logic depends on, and a report that prints credentials is a poor habit even with a test account. I add no test of the report itself: its wording is for people, and pinning it would only make it harder to extend. What has to hold is that the existing conditions, limits and expected values keep their present form, and they do.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qorm
 {
 namespace
@@ -33,6 +36,36 @@
     }
 
     juce::String token() const { return service.account().accessToken; }
+
+    // The sign-in state as the editor, the processor and the service have it, for the message of
+    // a failed check: a wait that ran out says by itself only that its condition was false. The
+    // balance and the button are both given, since the button follows in a later step. The access
+    // token is reported as held or not, without its text.
+    std::string describe (AudioPluginAudioProcessorEditor& editor)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        auto& processor = *host.processor;
+        const auto reachability = processor.getServiceReachability();
+
+        std::ostringstream text;
+        text << "editor: signed in: " << yesNo (editor.isSignedIn())
+             << ", sign-in page: " << yesNo (editor.getLoginComponent() != nullptr)
+             << ", workspace page: " << yesNo (editor.getWorkspace() != nullptr)
+             << ", overlay opening: " << yesNo (editor.getConnectionOverlay().getStatus().signInOpening)
+             << ", timer running: " << yesNo (editor.isTimerRunning())
+             << ", credits button: \"" << editor.getCreditsButton().getButtonText() << "\"\n"
+             << "processor: token held: " << yesNo (! processor.getAccessToken().isEmpty())
+             << ", user: \"" << processor.getSessionUserName() << "\""
+             << ", balance: " << processor.getCreditBalance()
+             << ", account action: \"" << processor.getAccountRecord().action << "\""
+             << ", session file: " << yesNo (sessionFile().existsAsFile()) << "\n"
+             << "reachability: state " << reachability.state << " (0 unknown, 1 reachable, 2 unreachable)"
+             << ", pending checks: " << reachability.pending
+             << ", generation: " << reachability.generation << "\n"
+             << "requests received: /info: " << service.requests (test::AccountEndpoint::info).size()
+             << ", GET /: " << service.http().countRequests ("GET", "/");
+        return text.str();
+    }
 
     // The order matters: addresses needs the base URL of a service that already exists, and host
     // comes last so that it is destroyed first, while the service and the address override are
@@ -61,8 +94,10 @@
     EXPECT_TRUE (editor.isTimerRunning());
     EXPECT_EQ (editor.getTimerInterval(), 5000);
 
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor.getCreditsButton().getButtonText() == "Credits: 120"; }, 15000));
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return f.host.processor->isServiceReachable(); }, 15000));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor.getCreditsButton().getButtonText() == "Credits: 120"; }, 15000))
+        << "the credits button did not show the account's balance in time\n" << f.describe (editor);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return f.host.processor->isServiceReachable(); }, 15000))
+        << "the service was not found reachable in time\n" << f.describe (editor);
     EXPECT_EQ (editor.getLibraryButton().getText(), "Show Voice Library");
     EXPECT_TRUE (editor.getLibraryButton().isVisible());
 
@@ -72,7 +107,10 @@
     // The way back through that range may not give exactly 5, hence the tolerance when the slider
     // is read.
     transpose->setValueNotifyingHost (transpose->convertTo0to1 (5.0f));
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return std::abs (editor.getTransposeSlider().getValue() - 5.0) < 1.0e-3; }));
+    // Both values on failure: they tell a parameter that refused the 5 from a slider that missed it.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return std::abs (editor.getTransposeSlider().getValue() - 5.0) < 1.0e-3; }))
+        << "transpose slider: " << editor.getTransposeSlider().getValue()
+        << ", parameter: " << transpose->convertFrom0to1 (transpose->getValue());
     EXPECT_TRUE (editor.getTransposeSlider().isEnabled());
 }
 
@@ -90,7 +128,8 @@
     EXPECT_FALSE (editor.isSignedIn());
     EXPECT_EQ (f.host.processor->getAccountRecord().action, "checking");
 
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor.isSignedIn(); }, 15000));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor.isSignedIn(); }, 15000))
+        << "the saved session was not signed in in time\n" << f.describe (editor);
     EXPECT_EQ (editor.getLoginComponent(), nullptr);
     // The token and name from the file reach the processor with the successful check. The credits
     // are read without further pumping, so the answer that completed the sign-in must also have
@@ -102,6 +141,9 @@
     // Sign-out takes effect within the call: everything below is checked without pumping messages,
     // from the deleted file to the cleared token and balance.
     editor.signOut();
+    // Taken right after the call, so that any check below that fails also shows the sign-in state
+    // that sign-out left behind.
+    SCOPED_TRACE ("after sign-out\n" + f.describe (editor));
     EXPECT_NE (editor.getLoginComponent(), nullptr);
     EXPECT_FALSE (editor.isTimerRunning());
     EXPECT_FALSE (sessionFile().existsAsFile());
